Every lookup, addition and removal in the cell name indexes first makes an upper-cased std::string of the name, even when the name is already in upper case. A longer name therefore costs a heap allocation just to be compared, and when memory is short that allocation can fail although the index holds the answer. Names without lower-case letters, whatever their length, and names of up to 64 characters in any case should be converted without heap memory. Longer names with lower-case letters may still allocate. The positions found must stay the same.

The index finds a name through a NameTable that holds names in upper case, so every name has to be in upper case before it reaches names_.Find or names_.Add. Today InUpperCase does this by building a std::string from the view, converting it and returning it. CellsByName::First, CellsByName::Add and CellsByName::Remove all go through it, so each call makes a copy even when no character needs changing.

That copy is often wasted. The pin name of a cell is documented as upper case, so for that kind of name the conversion usually changes nothing. Original pin names come from comments in the device file and can have any letter case, and a caller can ask for either kind in any spelling. The conversion has to stay, but the copy is needed only when a lower-case letter is present.

The cost is more than time. A std::string keeps only very short texts inside itself, typically about 15 characters, and takes heap memory for longer ones. The comment at the top says that when memory runs out the indexes are dropped, and that lookups then scan the table until the indexes can be built again. Find and erase only look at what is already stored, so the temporary string is probably the one allocation in First and Remove. It is a poor reason to lose an index or to fall back to a scan.

I replace the function with a small class, UpperCaseName, that chooses among three ways. If IsUpperCase says the name has no lower-case letter, the class refers to the caller's characters directly. If the name has lower-case letters and at most 64 characters, they are copied into an array inside the object and converted there. Only a longer name with lower-case letters goes into a std::string, and only that case can throw std::bad_alloc.

Two example inputs show the difference. For "tdo_enable_bank0_left", which has 21 characters, the present code builds a std::string that normally allocates, and passes "TDO_ENABLE_BANK0_LEFT" to Find. The new code converts it in the array and passes the same 21 characters. For "TDO_ENABLE_BANK0_LEFT" the present code makes the same kind of copy, while the new code passes the caller's own view. Find receives equal text in each case, so First returns the same position as today.

A simpler alternative is to keep InUpperCase and call it only when IsUpperCase is false. That would help upper-case names but still allocate for a 21-character name typed in lower case, which is an ordinary thing for a user to ask for. Another alternative is a comparison inside NameTable that ignores case, but its hash would have to ignore case too, and the table also serves ports and pins. A local class keeps the change within the cell indexes. I choose 64 characters because it should cover usual port names and comments while costing little stack space.

Lifetime needs care, because the class hands out a std::string_view that may point into the object itself. Each use creates the object inside the same full expression as the call to Find or Add, so it lives until that call returns. NameTable is documented to copy the names it is given, so Add keeps no view of the temporary. Copying an UpperCaseName would leave the copy's view pointing at the first object's array, so I delete the copy constructor and the copy assignment.

The boundaries are simple. A name of exactly 64 characters still fits the array, since the check is name.size() <= short_.size(), and one of 65 with a lower-case letter goes to the string. An empty name counts as upper case and gives an empty view, so First asks Find for an empty name just as it does now. Add and Remove return on an empty name before any conversion. The array is left uninitialised on purpose, because text_ refers only to the characters that have been written.

Add can still run out of memory, because the name table, the vector of positions and the set nodes need room to grow. The task does not promise otherwise, and the handling of std::bad_alloc must stay for that reason as well as for long names. The comment at the top should state when a name is still copied to the heap, so that nobody later takes the handling for dead code. In Remove I also store the number in a variable, since the nested expression would otherwise become hard to read.

A test should look up one cell by upper-case, lower-case and mixed spellings at 63, 64 and 65 characters and expect the same position each time, and expect -1 for a name of the same length that differs in its last character. It should also rename a cell with a long lower-case original name and check that the old name is gone. A test that replaces operator new could confirm that, once the index is built, lookups of a lower-case name of 64 characters and of a longer upper-case name allocate nothing.

@@ -4,7 +4,9 @@
  * through a NameTable and keeps, for each number, an ordered set of cell positions. CellNames
  * builds two such indexes over one cell table at the first non-empty lookup. While they are built,
  * it updates them through Remove and Add around each rename. When memory runs out it drops them,
- * and lookups scan the table until it succeeds in building them again.
+ * and lookups scan the table until it succeeds in building them again. To be put in upper case, a
+ * name is copied to the heap only when it is long and has lower-case letters; UpperCaseName sees
+ * to that, so that a shortage of memory seldom keeps a built index from being used.
  */
 #include "model/cell_names.h"
 
@@ -12,21 +14,50 @@
 
 #include "support/text_view.h"
 
+#include <array>
 #include <new>
 
 namespace bscan::detail {
 namespace {
 
-std::string InUpperCase(std::string_view name) {
-    std::string text(name);
-    UpperCase(text);
-    return text;
-}
+// A name in upper case, as the indexes hold it. A name without lower-case letters is used where it
+// stands, so the characters handed in must outlive the object. Any other name is copied: into the
+// object when it is short, into a string when it is long. Only a long one can throw
+// std::bad_alloc.
+class UpperCaseName {
+public:
+    explicit UpperCaseName(std::string_view name) : text_(name) {
+        if (IsUpperCase(name)) return;
+        if (name.size() <= short_.size()) {
+            name.copy(short_.data(), name.size());
+            UpperCase(short_.data(), name.size());
+            text_ = std::string_view(short_.data(), name.size());
+        } else {
+            long_.assign(name);
+            UpperCase(long_);
+            text_ = long_;
+        }
+    }
+
+    // The text may lie in the object itself, where a copy would not find it.
+    UpperCaseName(const UpperCaseName&) = delete;
+    UpperCaseName& operator=(const UpperCaseName&) = delete;
+
+    // Valid as long as the object and the name that it was made from.
+    std::string_view Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kShortLength = 64;
+
+    std::array<char, kShortLength> short_;  // not initialized: text_ covers only what is written
+    std::string long_;
+    std::string_view text_;  // the name handed in, or a part of short_, or long_
+};
 
 }  // namespace
 
 int CellsByName::First(std::string_view name) const {
-    const int number = names_.Find(InUpperCase(name));
+    const int number = names_.Find(UpperCaseName(name).Text());
     // A name that was never added has no number, so it cannot have positions.
     if (number == NameTable::kNone) return -1;
     const std::set<int>& positions = positions_[static_cast<std::size_t>(number)];
@@ -39,7 +70,7 @@
     // Empty names are never indexed, which is why CellNames scans the table for an empty name
     // instead.
     if (name.empty()) return;
-    const auto number = static_cast<std::size_t>(names_.Add(InUpperCase(name)));
+    const auto number = static_cast<std::size_t>(names_.Add(UpperCaseName(name).Text()));
     // Name numbers grow as new names arrive, so the vector is extended to give the new number a
     // slot.
     if (number >= positions_.size()) positions_.resize(number + 1);
@@ -51,7 +82,8 @@
     if (name.empty()) return;
     // Only called while learned, when the name was added earlier, so Find yields a valid number
     // here.
-    positions_[static_cast<std::size_t>(names_.Find(InUpperCase(name)))].erase(position);
+    const int number = names_.Find(UpperCaseName(name).Text());
+    positions_[static_cast<std::size_t>(number)].erase(position);
 }
 
 void CellNames::SetTable(const LBScanCell* cells, int count) {
